The game plays only the `words` folder that stands beside its own executable, and keeps its results there too. An adult who installs the program once, in a place only an administrator may write to, cannot give a class or a child their own library without copying the whole program.

Let the program be started with `--words-in FOLDER` so that it plays the `words` folder inside FOLDER. The page, the results and the voices must all follow that choice. Given more than once, the last one counts. Without a folder after it, the program should say so and end with status 2. Without the option, the same library plays as today.

Today `main` fixes the place of the word library in three separate expressions. The journal is constructed with `lumble::programFolder() / lumble::wordsFolderName`, the window's services end with `lumble::programFolder()`, and the lambda given to `prepareVoicesFor` works out the same `words` path again on the voices' thread. `argc` and `argv` go to `App` and are not consulted for the library. The library is therefore tied to wherever the executable is, and the journal, which keeps its rows in a `.results` folder at the library's root, is tied there as well.

The program's folder has two meanings here, and I want to separate them. For `DesktopSound` it is the place of the voices' plugin, which belongs to the installation, and the picture source probably uses it the same way for its decoder. For the journal, the window and the voices' question it is the place where the library stands. Only the second meaning should follow the option. If I replaced `programFolder()` everywhere, choosing another library would also lose the plugins, so the sound keeps its present argument.

The option names the folder that contains `words`, not the `words` folder itself. `GameServices` carries one path, `programFolder`, described as having the word library beside it, and `Game` probably appends `wordsFolderName` to it. Taking the containing folder lets me pass the choice through that existing member without touching a header. I still have to check that `Game` uses this member for nothing except reaching the library, because its name will be narrower than its meaning once the option is used.

Qt has a command-line parser, but it hands values over as `QString`, and a folder name that is not valid UTF-8 may not survive that conversion. The program takes care elsewhere to keep the exact bytes of file names, as `FolderEntry` says of its `path`, so I read `argv` directly. I do this after `App` is constructed, because `QApplication` removes the options it recognises from `argc` and `argv`, so the value of one of Qt's own options is not mistaken for ours. Other arguments are passed over as they are now, and that includes a form joined with an equals sign.

Suppose the executable is in `/opt/game` and the program is started with `--words-in /srv/class3`. Under the present lines the journal gets `/opt/game/words`, the window gets `/opt/game`, and the voices' question looks in `/opt/game/words`. Under the new lines these become `/srv/class3/words`, `/srv/class3` and `/srv/class3/words`. Started from `/srv` with the relative value `class3`, the result is the same, because the path is made absolute before anything uses it.

With `--words-in` as the last argument, the present program simply starts with its own library. Carrying on like that would show the wrong words to a child while the adult believes the option worked, so `main` now writes one line to the problem log and returns 2 before the window exists. An empty value, or a relative path that cannot be made absolute because the working directory is gone, ends the same way. A folder that does not exist is not refused here: the game already receives a listing problem for a missing library, and it probably tells the adult on the start page.

The voices' thread needs care. `VoicePlayer` documents that this thread may outlive the player, and that what it is given must own or share whatever it uses. The lambda therefore captures `words` by value, in both the outer and the inner closure. A reference to the local in `main` would dangle if the thread were still listing a hung share at exit.

A test that launches the program should pin down the default library without the option, an absolute and a relative folder, the last of two folders winning, and status 2 with a line on standard error when the folder is missing. It should also confirm that a `.results` folder in the chosen library receives the rows, since the journal is the easiest of the three users to forget.

@@ -19,10 +19,49 @@
 
 #include <QMetaObject>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view wordsInOption = "--words-in";
+
+// The folder whose words folder is played: the one given after --words-in, the
+// last where there are several, or the program's own without that option.
+// Nothing when the option has no usable folder after it. Read from argv and not
+// as Qt's text, which may lose the bytes of a name that is not valid UTF-8.
+std::optional<std::filesystem::path> libraryHome(int argc, char** argv)
+{
+    std::filesystem::path home = lumble::programFolder();
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != wordsInOption)
+            continue;
+        if (++i == argc || *argv[i] == '\0')
+            return std::nullopt;
+        std::error_code failure;
+        home = std::filesystem::absolute(argv[i], failure);
+        if (failure)
+            return std::nullopt;
+    }
+    return home;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     lumble::StderrProblemLog log;
     App app(argc, argv, log);
+    // Only now: the application has taken Qt's own options out of argv.
+    const auto home = libraryHome(argc, argv);
+    if (!home) {
+        log.write(std::string(wordsInOption) + " needs a folder, the one with the words folder in it");
+        return 2;
+    }
+    const std::filesystem::path words = *home / lumble::wordsFolderName;
 
     lumble::DiskFolderLister lister;
     lumble::FileTextReader reader;
@@ -31,10 +70,10 @@
     lumble::DesktopSound sound(lumble::programFolder());
     lumble::QtScreen screen;
     lumble::QtProgramExit exit;
-    lumble::ResultsJournal journal(lumble::programFolder() / lumble::wordsFolderName);
+    lumble::ResultsJournal journal(words);
     lumble::SystemClock clock;
     qorviWendaro window({lister, reader, pictures, random, sound, screen, exit, log, journal, clock,
-                         lumble::programFolder()});
+                         *home});
     app.setFailureHandler(
         [&window](const std::string& problem) { window.game().recoverFromFailure(problem); });
     sound.setVoiceProblemHandler(
@@ -52,11 +91,11 @@
     // ready for the first word or name. Not sooner: loading them holds the
     // dynamic loader the first page still needs. A child takes far longer than
     // the settling time to choose and press Start.
-    afterFirstFrame(window, std::chrono::milliseconds(200), [&sound] {
-        sound.prepareVoicesFor([] {
+    afterFirstFrame(window, std::chrono::milliseconds(200), [&sound, words] {
+        // With its own copy of the path: the voices' thread may outlive this function.
+        sound.prepareVoicesFor([words] {
             using Wanted = lumble::DesktopSound::VoicesWanted;
             const lumble::DiskFolderLister ownLister; // this runs on the voices' thread
-            const auto words = lumble::programFolder() / lumble::wordsFolderName;
             if (lumble::libraryHasVoices(ownLister, lumble::DiskEntryLookup(), words))
                 return Wanted::words;
             return lumble::gatherPlayers(ownLister, words).empty() ? Wanted::none : Wanted::names;
